When a check in the curl integration tests fails, the output often does not say why. The 64 MiB upload checks print only the first 2000 characters of curl's trace, so curl's closing error message can be lost. An exit code of -1 does not tell a failed popen from a killed process. After a failed test, the output should show, for every curl run of that test, the command, how it ended, the HTTP status, and the body and trace with their beginning and end. It should also show the names in the receive folder. Passing tests should stay quiet.

The fixture's `curl` function runs a shell command through `popen` and returns a `CurlResult`. What a developer learns from a failed check depends on the message attached to that one check. In the test with the 64 MiB body, the two exit code checks attach `trace.substr(0, 2000)`, while the status check between them attaches nothing. If that status check fails, gtest prints two numbers, and the trace that explains them is discarded together with the scratch folder.

The 2000-character cut also keeps the wrong part for this kind of failure. The command uses `-sS -v`, so curl writes its verbose trace to stderr and, because of `-S`, its error message goes there as well when a transfer fails. That message comes last. A large upload probably gives a long trace, with a note for each block of data sent, so the beginning shows the request head and the reason for a broken upload falls outside the cut.

The exit code has a similar gap. `exitCode` starts at -1 and is set to -1 again whenever `WIFEXITED` is false. A `popen` that returns no pipe, a `pclose` that fails and a process killed by a signal therefore all look the same. The first two set `errno`, and the last has a signal number in the wait status, but the present lines drop both.

I could append a full description to each check, but that has to be remembered for every new check, and it does not help when an expression throws before its message is built. The fixture is a better place. gtest calls `TearDown` after the test body, also when the body ended in an exception that gtest caught, and `HasFailure()` is true by then. One report written there serves every check, and the checks themselves can stay short.

For that, the fixture has to keep its runs. I make `result` a reference to a fresh element of a `runs` vector, so the early return after a failed `popen` is recorded just like the normal path. The function still returns a `CurlResult` by value, so the tests use it as they do today. The cost is one extra copy of the body and trace per run, which is small for a test of this kind.

`CurlResult` gets two more strings, `command` and `ending`. The first makes it possible to see exactly which arguments and path were used. The second puts the end of the process into words: an exit code, a signal number, or the system's error text for `popen` or `pclose`. `exitCode` keeps its meaning, -1 included, because the tests compare it. Since `popen` goes through a shell, a signal that hits curl itself may still show up as an exit code above 128, if the shell waits for curl instead of being replaced by it. The wording states only what the wait status says.

Text is shortened by a small `excerpt` function that keeps the same number of characters at both ends. Suppose the second upload of the 64 MiB test fails with a trace of 5000 characters. Today the exit code check prints characters 1 to 2000 and nothing else. With `excerpt(trace, 2000)` the report holds the first 2000 characters, a line saying that 1000 characters are left out, and the last 2000, which include curl's error message. A trace of 4000 characters or fewer is printed whole.

Now take a run where the process behind the pipe is killed by signal 9. Under the present lines `exitCode` is -1, and the message is the start of the trace, which does not mention the signal. With the new lines `exitCode` is still -1 and the same check fails, but the report says "ended: killed by signal 9". If `popen` itself fails, the report says "popen failed:" followed by the error text, with empty body and trace.

One more thing would make such a report misleading. Every run writes its body to the same file, `scratch / "body"`. The shell truncates the trace file at each redirect, but curl probably leaves the `-o` file as it is when the transfer fails before any answer arrives. In a test with two runs, the second result could then carry the first answer's body. Removing the file before each run avoids that, and `fs::remove` simply returns false when the file does not exist yet.

The report numbers the runs in order, because a test may call `curl` more than once and the later run often depends on what the earlier one did. It ends with the names from `s.files()`. A check that the folder is empty prints only that the value was false, whereas the list of names shows whether a finished file or a hidden part file is there. The server is still running at that point, so the list is a snapshot taken in `TearDown`, not at the moment of the failed check.

I write to `std::cout`, since gtest prints its own failures to standard output and the report then follows them in the log. `ADD_FAILURE` would also carry the text, but it would count as an additional failure and blur which check went wrong. When `HasFailure()` is false, `TearDown` returns at once, so a passing test prints nothing extra.

In the 64 MiB test the two `substr` messages become redundant, and the comment about the first 2000 characters would no longer be true, so both change with the rest. The conditions stay exactly as they are: exit code 0 for both uploads, 403 for the first and 413 for the second. No new test case is needed, because the report runs only after a failure. The way to check it is to break one expectation locally and read the output, ideally in a test with two runs, so that the numbering and the separate bodies are visible.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "WebReceiveTestServer.h"
 
@@ -21,7 +25,28 @@
     int status = 0;          // HTTP status of the final answer
     std::string body;        // the final answer's body
     std::string trace;       // curl's verbose output
+    std::string command;     // the shell command that was run
+    std::string ending;      // how that command ended, in words
 };
+
+// `text` whole when it has at most 2 * `keep` characters, else its first and last `keep` with a
+// note of how many are left out between them. curl's error message stands at the end of a trace.
+std::string excerpt(const std::string& text, std::size_t keep) {
+    if (text.size() <= 2 * keep) return text;
+    return text.substr(0, keep) + "\n[... " + std::to_string(text.size() - 2 * keep) +
+           " characters left out ...]\n" + text.substr(text.size() - keep);
+}
+
+// All that is known of one run, for the report after a failed test.
+std::ostream& operator<<(std::ostream& out, const CurlResult& result) {
+    return out << "command: " << result.command << '\n'
+               << "ended: " << result.ending << '\n'
+               << "HTTP status: " << result.status << '\n'
+               << "body (" << result.body.size() << " characters):\n"
+               << excerpt(result.body, 500) << '\n'
+               << "trace (" << result.trace.size() << " characters):\n"
+               << excerpt(result.trace, 2000) << '\n';
+}
 
 // Each test gets its own server, scratch folder and base URL. SetUp starts the server and then
 // writes small.txt, which the upload tests send.
@@ -31,6 +56,16 @@
         s.start();
         base = "http://127.0.0.1:" + std::to_string(s.port);
         std::ofstream(scratch / "small.txt") << "hello curl";
+    }
+
+    // After a failed check or an exception, prints every curl run of the test in order and then
+    // the names in the receive folder. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "--- curl run " << i + 1 << " of " << runs.size() << '\n' << runs[i];
+        }
+        std::cout << "--- receive folder: " << ::testing::PrintToString(s.files()) << std::endl;
     }
 
     // curl with `arguments` (already quoted for the shell) against `path`.
@@ -42,15 +77,30 @@
         // as lines starting with '< '.
         const std::string command = "curl -sS -v --max-time 60 -o '" + bodyFile.string() + "' -w '%{http_code}' " +
                                     arguments + " '" + base + path + "' 2>'" + traceFile.string() + "'";
-        CurlResult result;
+        // Kept in `runs` from the start, so that a run that fails early is reported too.
+        CurlResult& result = runs.emplace_back();
+        result.command = command;
+        // curl may leave the file as it is when no answer arrives, and the body of an earlier run
+        // must not pass for this one's.
+        fs::remove(bodyFile);
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            result.ending = std::string("popen failed: ") + std::strerror(errno);
+            return result;
+        }
         char buffer[64] = {};
         const auto n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
         // A missing or non-numeric code reads as 0.
         result.status = std::atoi(std::string(buffer, n).c_str());
         const int status = ::pclose(pipe);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            result.ending = std::string("pclose failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.ending = "exit code " + std::to_string(result.exitCode);
+        } else {
+            result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         std::ifstream body(bodyFile, std::ios::binary);
         result.body.assign(std::istreambuf_iterator<char>(body), {});
         std::ifstream trace(traceFile);
@@ -74,6 +124,7 @@
     test::WebReceiveTestServer s;
     test::TempFolder scratch;
     std::string base;
+    std::vector<CurlResult> runs;  // every curl run of the test, for TearDown
 };
 
 TEST_F(Curl, UploadStoresFile) {
@@ -133,14 +184,14 @@
 TEST_F(Curl, EarlyAnswersArriveWhileTheBodyIsStillSent) {
     const auto file = bigFile(64 * 1024 * 1024);
     // The refusal arrives while the 64 MiB body is still being sent. Exit code 0 shows the answer
-    // did not break the upload off, and only the first 2000 characters of the trace are printed on
-    // failure.
+    // did not break the upload off. On failure TearDown prints both ends of each trace, since the
+    // reason for a broken upload stands at the end.
     const auto forbidden = curl("-H 'X-File-Name: a' -H 'Expect:' --data-binary @'" + file + "'", "/upload?t=wrong");
-    EXPECT_EQ(forbidden.exitCode, 0) << forbidden.trace.substr(0, 2000);
+    EXPECT_EQ(forbidden.exitCode, 0);
     EXPECT_EQ(forbidden.status, 403);
     ASSERT_TRUE(s.budget->reserve({10 * GiB, 10 * GiB}));
     const auto limit = curl("-H 'X-File-Name: a' -H 'Expect:' --data-binary @'" + file + "'", upload());
-    EXPECT_EQ(limit.exitCode, 0) << limit.trace.substr(0, 2000);
+    EXPECT_EQ(limit.exitCode, 0);
     EXPECT_EQ(limit.status, 413);
     EXPECT_TRUE(s.files().empty());
 }
